The layout check reports a label as different when the source's text differs from the template's only by blanks around it, such as a trailing space. A template cell holding nothing but no-break or ideographic spaces even counts as a label. Blanks around a label, including no-break, narrow no-break and ideographic spaces, should not count as a layout difference, because such findings hide the real ones.

The comparison in the per-source pass is a plain `text != label->text`, so it is exact to the byte. If the template shows "Total" and a source shows "Total" followed by a space, `differingLabels` goes up by one and the pair takes one of the three places in `firstDifferences`. The two texts look the same to the user, so the finding is hard to understand and can push out a difference that matters.

The second half of the problem is `isBlank`, which knows only space, tab, carriage return and line feed. For a cell holding a single ideographic space (U+3000, bytes E3 80 80), `find_first_not_of` returns 0, so the text is not blank. A label is a text that is not blank, not marked and not a number, so that padding cell becomes a label, and every source with an empty cell there differs from it. The numeric reader already accepts no-break and narrow no-break spaces around a number, so the layout check is the stricter of the two for no good reason.

I want one definition of a blank for both decisions. A small `trimmed` helper takes the known blanks off both ends and returns a view; `isBlank` then asks whether anything remains, and the comparison uses the trimmed views. Extending the character set passed to `find_first_not_of` would not work, because that function matches single bytes and the new blanks take two or three bytes in UTF-8. It would also accept stray bytes belonging to other characters. Comparing whole sequences at the ends avoids that. I keep the raw comparison first, so two identical texts are never trimmed.

With these lines, "Total" against "Total" plus a no-break space trims to the same five characters and `differingLabels` stays at 0. "Total" against "Totals" still counts, and so does "Net total" with two spaces inside against one, since only the ends are trimmed. I leave inner spacing alone because ignoring it could make distinct labels equal. An unreadable or missing source cell is compared as an empty text, and a label always has something left after trimming, so it still differs. When a difference is kept, `firstDifferences` still receives both texts as the cells show them, blanks included.

The digest must not follow this change: `addText` still receives the raw text, so two sources that differ only in padding keep different digests. Tests should pin down a label padded at the front, at the end and with mixed blanks such as a space followed by U+3000, each giving no layout finding. They should also cover a template cell holding only U+3000 against an empty source cell, which gives none either, and a label whose source cell is empty, which must still be reported. One more case should check that a real difference with padding is reported with the padding intact.

@@ -19,9 +19,34 @@
 // disabled.
 constexpr long kLargestScannedCount = 32767;
 
+// What counts as a blank, in UTF-8: the ASCII blanks, the no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text without the blanks around it, as a view into `text`; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    // Blanks of different kinds may be mixed, so go on until a whole round takes nothing off.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 bool isBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return trimmed(text).empty();
 }
 
 // Length first, so that no two different sequences of texts feed the same bytes.
@@ -90,8 +115,10 @@
             addText(digest, text);
             if (label != m_labels.end() && label->cell == cell) {
                 // Every differing label is counted, but only the first three are kept with their
-                // positions and both texts.
-                if (text != label->text && ++layout.differingLabels <= long(shownDifferences))
+                // positions and both texts, as the cells show them. Blanks around a label do not
+                // make it differ.
+                if (text != label->text && trimmed(text) != trimmed(label->text) &&
+                    ++layout.differingLabels <= long(shownDifferences))
                     layout.firstDifferences.push_back({row, column, label->text, text});
                 ++label;
             } else if (mark != m_marks.end() && *mark == cell) {
